An unwind expression that holds an address as DW_OP_GNU_encoded_addr makes evaluation fail, so the frame cannot be stepped. Accept the operation for absolute and pc-relative addresses, including indirect ones, so that position-independent code using it can still be unwound at crash time.

evaluate offers each opcode to a chain of groups that ends with branchOperation. An opcode that no group takes leaves done at Op::NotThisGroup, and the expression then answers false. Opcode 0xf1, DW_OP_GNU_encoded_addr, is such an opcode. It is a GNU extension that carries an encoding byte followed by an address in that encoding, so an expression can name a location without an absolute address that has to be relocated. When a CFA or return address depends on such an expression, the step probably ends as Unsupported, and the stack walk loses the precise answer for that frame.

readEncoded already takes absolute and pc-relative values, so I reuse it instead of decoding the operand a second time. It refuses encodings with the 0x80 bit, and I keep that refusal: its other users probably rely on it, and it has only a Cursor, not the evaluation's Machine. A separate encodedAddressOperation clears the bit, reads the operand and then follows the address through m.read, so the extra memory access should be charged to the budget like any other expression read. The bit gets a name, kEncodingIndirect, because two functions now test it.

Suppose the opcode is at 0x1000, the encoding byte 0x1b (pc-relative sdata4) at 0x1001 and the stored value 0x20 at 0x1002. Today evaluate returns false. With the new operation it pushes 0x1022, because the base is the address of the stored value, not of the opcode. With encoding 0x9b and the same bytes, it pushes the 8-byte word found at 0x1022.

The omitted encoding 0xff also has the top bit set, so it is checked before the bit is cleared. Data-relative operands stay refused, because there is no base to pass for them. An unreadable indirect address or a full stack also fails the expression. Tests should pin down both example encodings, an absolute operand, the 0xff refusal and an indirect address that cannot be read.

@@ -112,12 +112,14 @@
 constexpr std::uint8_t kEncodingOmit = 0xff;
 constexpr std::uint8_t kEncodingPcRelative = 0x10;
 constexpr std::uint8_t kEncodingDataRelative = 0x30;
+constexpr std::uint8_t kEncodingIndirect = 0x80;  // the value is the address of the pointer
 
 // Reads a pointer in `encoding`. Absolute, pc-relative and (with a base) data-relative values are
 // taken; text- and function-relative, aligned and indirect ones are not (the unwind tables of this
-// platform's linkers use none of them for what is read here).
+// platform's linkers use none of them for what is read here; an expression's operand may be
+// indirect, which encodedAddressOperation follows itself).
 bool readEncoded(Cursor& c, std::uint8_t encoding, std::uint64_t dataBase, std::uint64_t* out) {
-  if (encoding == kEncodingOmit || (encoding & 0x80)) return false;
+  if (encoding == kEncodingOmit || (encoding & kEncodingIndirect)) return false;
   std::uint64_t field = c.at;
   std::uint64_t value = 0;
   switch (encoding & 0x0f) {
@@ -775,8 +777,19 @@
   return outcome(target >= m.start && target <= m.end);
 }
 
+// DW_OP_GNU_encoded_addr: pushes an address written in a DW_EH_PE_* encoding, an indirect one
+// after reading it from memory. Data-relative ones have no base here and are refused.
+Op encodedAddressOperation(std::uint8_t op, Machine& m) {
+  if (op != 0xf1) return Op::NotThisGroup;
+  std::uint8_t encoding = m.c.u8();
+  std::uint64_t value = 0;
+  if (encoding == kEncodingOmit || !readEncoded(m.c, encoding & 0x7f, 0, &value)) return Op::Failed;
+  if ((encoding & kEncodingIndirect) && !m.read(value, 8, &value)) return Op::Failed;
+  return outcome(m.push(value));
+}
+
 // Evaluates a DWARF expression over the frame's registers (the CFA pushed first when `initial`
-// is given): literals, constants, register-based values, memory reads, stack operations,
+// is given): literals, constants, encoded addresses, register-based values, memory reads, stack operations,
 // arithmetic, comparisons and branches. Other operations, an unknown register, a failed read, an
 // overflowing or underflowing stack and too many steps answer false.
 bool evaluate(std::uint64_t address, std::uint64_t length, const CRSUnwindRegisters& regs,
@@ -792,6 +805,7 @@
     if (done == Op::NotThisGroup) done = unaryOperation(op, m);
     if (done == Op::NotThisGroup) done = binaryOperation(op, m);
     if (done == Op::NotThisGroup) done = branchOperation(op, m);
+    if (done == Op::NotThisGroup) done = encodedAddressOperation(op, m);
     if (done != Op::Done || m.c.failed) return false;
   }
   if (m.n < 1) return false;
